The tests for HelpFile::Parse keep a table of short inputs that must be refused, but there is no such table for inputs that must be accepted. A parser that becomes too strict about blank lines, byte order marks or large context numbers could therefore slip through. Please add table-driven cases for valid help text that lies close to the refused inputs, checking contexts, title and HTML. Please also extend the refused inputs with a byte order mark, the first number beyond int, and faults in later topics, including after CRLF lines. Existing test names and checks stay.

The tests describe the help format mostly from its refusing side. kMalformed is a table of inputs, each with a name, a content, the expected HelpFileError and the line that has to be reported. That shape is cheap to extend, and a failure points straight to the input concerned. Valid input has no equivalent table, so each new valid example would need a test function of its own, and the small examples tend not to get written.

This matters because the two sides limit each other. A table of refused inputs still passes if Parse refuses far too much. If someone tightened the header check so that a large but legal context number became BadHeader, none of the refused cases would notice, since they expect errors anyway. A neighbouring valid input for the important refusals closes that side.

I have to be careful about which results I expect, because a test must state the contract and not my guess about the implementation. The format comment in HelpFile.h says that a topic starts with "@thema", a context number and a title, that its body is HTML up to the next header, and that blank lines may precede the first header. The same header shows that Contexts() returns the keys of a QMap, so the numbers come back in ascending order whatever their order in the file.

For the accepted side I want a second parameterised suite, WellFormedHelpFile, with its own struct WellFormedCase. The obvious alternative is to widen MalformedCase so that HelpFileError::None marks a valid row. I decide against it, because refused rows need an error and a line, while accepted rows need contexts, a title and HTML. A shared struct would leave half of its fields meaningless in every row, and the test body would have to branch on the error.

Each accepted row lists all expected contexts and then picks one topic whose title and HTML are compared. Looking at one topic is enough, since the contexts already show whether a topic was lost or invented. The test uses ASSERT_TRUE for IsValid and ASSERT_NE for the topic pointer, because the comparisons after them dereference that pointer. It also expects ErrorLine to be 0, which the header documents for files where no line is to blame.

A second suite needs readable parameter names too. At present the replacement of unsuitable characters lives in a lambda inside the INSTANTIATE_TEST_SUITE_P call for MalformedHelpFile. Copying it would duplicate the subtle part, namely the cast to unsigned char before isalnum. I therefore turn it into a function template, CaseName, which works for any case struct with a name member. The replacement itself stays the same, so "latin-1 umlaut" still becomes "latin_1_umlaut" and test filters that use the existing names continue to work.

The clearest boundary is the size of the context number. The present row uses 99999999999, which has eleven digits and lies far beyond int. A parser that merely limited the number to ten digits would refuse that row correctly and still let 2147483648 through, which does not fit into a 32-bit int. With the new rows, "@thema 2147483648 Riesig" must give BadHeader in line 1, while "@thema 2147483647 Ende" must be valid, with 2147483647 as its only context and "Ende" as its title. Together the two rows fix the limit exactly.

The reported line deserves similar attention. The bad headers in the table all stand in the first line, so a parser that always reported line 1 for BadHeader would satisfy them. The duplicate row expects line 4, but it uses plain LF. I add "@thema 1 A\n<p>x</p>\n@thema B\n", where the header without a number is in line 3, and a duplicate context whose lines end in CRLF, also in line 3. The second one would fail if a carriage return were ever counted as a line of its own, because the number would then be too high.

The byte order mark needs rows on both sides. A mark followed only by a line end must still be NoTopics with line 0, because the mark is not text. A mark followed by "Hilfe" must be TextBeforeFirstTopic in line 1, so the mark must not hide real text either. On the accepted side, the mark stands directly before "@thema 7 Start". This is what an editor that saves UTF-8 with a mark produces, and the header must still be recognised at the start of its line.

The other accepted rows follow the same idea. Blank lines before the header, one of them made of spaces, are the legal neighbour of text before the first topic. "@thema 1 5 Tipps" is the neighbour of the refused "@thema 1.5 Halb": here 1 is the context and "5 Tipps" is the title, so the digit after the blank must not be pulled into the number. A title and a body with umlauts in proper UTF-8 stand opposite the Latin-1 row, which is refused as NotUtf8.

Three more rows concern the structure of topics rather than their headers. Topics written in the order 20, 3 must be listed as 3, 20, and the text of topic 3 must stay its own. A header followed directly by another header leaves the first topic without a body, yet both contexts must exist and the second topic must keep its HTML. A blank line between two paragraphs must survive in the HTML, since the body is passed on as written apart from its line ends.

I leave out one tempting case, a last line without a line end. Whether the HTML then ends in a line feed still has to be checked against the parser, and the format comment does not settle it. Guessing would turn an accident of the implementation into a requirement. For the same reason all accepted rows end their body with a line feed, so the expected HTML follows from the documented rule.

Some details of C++ and GoogleTest affect how the rows are written. In a string literal a hexadecimal escape takes in every following hexadecimal digit, but the mark's final \xbf is followed by "@", "H" or a backslash, none of which is such a digit, so no literal has to be split. The names within each table must also remain distinct after the replacement of blanks and hyphens, and the chosen ones do. The expected title and HTML are stored as const char* and converted with QString::fromUtf8, which keeps the umlauts intact.

The comment at the top of the tests should mention both tables, so that a later reader knows where a new example belongs. No check is dropped or relaxed, and the existing rows keep their content, error and line. The suite for valid input fits best after the HelpFileParse tests and before the HelpFileOnDisk fixture, because it exercises Parse on bytes and needs no folder. Nothing outside the tests has to change, as the new cases call only what HelpFile.h already declares.

@@ -22,7 +22,9 @@
 // number and a title opens a topic, and the lines up to the next header are its HTML. Parse works
 // on bytes and Read on a path; both return a HelpFile that carries its own error and line instead
 // of throwing, which DescribeHelpFileError turns into German text. The last test applies the same
-// calls to the shipped file.
+// calls to the shipped file. Two tables of short inputs mark the border of the format: kMalformed
+// holds what Parse must refuse, kWellFormed what it must accept, often the nearest neighbour of a
+// refused input.
 struct MalformedCase {
     const char* name;
     const char* content;
@@ -34,6 +36,19 @@
 
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.name; }
 
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "latin-1 umlaut"
+// becomes "latin_1_umlaut". Names must stay distinct within a table after this replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative char values other than EOF.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class MalformedHelpFile : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedHelpFile, IsRejectedWithItsLine) {
@@ -50,6 +65,9 @@
     {"blank lines only", "\n  \n\n", HelpFileError::NoTopics, 0},
     {"text before the first topic", "\nHilfe\n@thema 1 Inhalt\n",
      HelpFileError::TextBeforeFirstTopic, 2},
+    {"byte order mark and a blank line", "\xef\xbb\xbf\n", HelpFileError::NoTopics, 0},
+    {"text after a byte order mark", "\xef\xbb\xbfHilfe\n@thema 1 Inhalt\n",
+     HelpFileError::TextBeforeFirstTopic, 1},
     {"header without number", "@thema Inhalt\n", HelpFileError::BadHeader, 1},
     {"header without title", "@thema 1\n", HelpFileError::BadHeader, 1},
     {"header with blank title", "@thema 1    \n", HelpFileError::BadHeader, 1},
@@ -57,8 +75,13 @@
     {"negative context", "@thema -3 Minus\n", HelpFileError::BadHeader, 1},
     {"context beyond int", "@thema 99999999999 Riesig\n", HelpFileError::BadHeader, 1},
     {"context with a fraction", "@thema 1.5 Halb\n", HelpFileError::BadHeader, 1},
+    {"context just beyond int", "@thema 2147483648 Riesig\n", HelpFileError::BadHeader, 1},
+    {"bad header in a later topic", "@thema 1 A\n<p>x</p>\n@thema B\n", HelpFileError::BadHeader,
+     3},
     {"duplicate context", "@thema 1 A\nx\n@thema 2 B\n@thema 1 C\n",
      HelpFileError::DuplicateContext, 4},
+    {"duplicate context after CRLF lines", "@thema 1 A\r\nx\r\n@thema 1 B\r\n",
+     HelpFileError::DuplicateContext, 3},
     {"latin-1 umlaut",
      "@thema 1 Gr\xf6\xdf"
      "e\n",
@@ -67,19 +90,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedHelpFile, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so "latin-1 umlaut" becomes "latin_1_umlaut". Names
-                             // must stay distinct after this replacement.
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // char values other than EOF.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+                         CaseName<MalformedCase>);
 
 // The input mixes a byte order mark, CRLF and LF. The mark disappears, CRLF becomes LF in the
 // HTML, and the trailing empty line stays. In a title the blanks after the number go, while double
@@ -116,6 +127,55 @@
     EXPECT_EQ(file.Topic(1)->html, QStringLiteral("@themen sind hier Text\n @thema 2 auch\n"));
 }
 
+struct WellFormedCase {
+    const char* name;
+    const char* content;
+    // All contexts of the file in ascending order, whatever their order in the content.
+    QList<int> contexts;
+    // The one topic whose title and HTML are compared.
+    int context;
+    const char* title;
+    const char* html;
+};
+
+std::ostream& operator<<(std::ostream& out, const WellFormedCase& c) { return out << c.name; }
+
+class WellFormedHelpFile : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedHelpFile, IsAcceptedWithItsTopics) {
+    const WellFormedCase& c = GetParam();
+    const HelpFile file = HelpFile::Parse(QByteArray(c.content));
+    ASSERT_TRUE(file.IsValid()) << "content: " << c.content;
+    EXPECT_EQ(file.ErrorLine(), 0) << "content: " << c.content;
+    EXPECT_EQ(file.Contexts(), c.contexts) << "content: " << c.content;
+    const HelpTopic* topic = file.Topic(c.context);
+    ASSERT_NE(topic, nullptr) << "content: " << c.content;
+    EXPECT_EQ(topic->title, QString::fromUtf8(c.title));
+    EXPECT_EQ(topic->html, QString::fromUtf8(c.html));
+}
+
+const WellFormedCase kWellFormed[] = {
+    {"blank lines before the first header", "\n  \n\n@thema 7 Start\n<p>x</p>\n", {7}, 7, "Start",
+     "<p>x</p>\n"},
+    {"byte order mark directly before the header", "\xef\xbb\xbf@thema 7 Start\n<p>x</p>\n", {7}, 7,
+     "Start", "<p>x</p>\n"},
+    {"largest context", "@thema 2147483647 Ende\n<p>x</p>\n", {2147483647}, 2147483647, "Ende",
+     "<p>x</p>\n"},
+    {"title beginning with a digit", "@thema 1 5 Tipps\n<p>x</p>\n", {1}, 1, "5 Tipps",
+     "<p>x</p>\n"},
+    {"utf-8 umlauts", "@thema 6 Größe\n<p>Übersicht</p>\n", {6}, 6, "Größe",
+     "<p>Übersicht</p>\n"},
+    {"topics out of order", "@thema 20 Tasten\n<p>b</p>\n@thema 3 Suche\n<p>a</p>\n", {3, 20}, 3,
+     "Suche", "<p>a</p>\n"},
+    {"topic without a body", "@thema 1 Leer\n@thema 2 Voll\n<p>x</p>\n", {1, 2}, 2, "Voll",
+     "<p>x</p>\n"},
+    {"blank line inside a body", "@thema 1 Absatz\n<p>a</p>\n\n<p>b</p>\n", {1}, 1, "Absatz",
+     "<p>a</p>\n\n<p>b</p>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedHelpFile, ::testing::ValuesIn(kWellFormed),
+                         CaseName<WellFormedCase>);
+
 class HelpFileOnDisk : public ::testing::Test {
 protected:
     // The file is closed when out goes out of scope, so the content is on disk before the caller
